The tests for stopping and unsubclassing the animated static trust the control's own word that its timer is gone. A window timer left running after either step would pass unnoticed. Make both tests prove that no timer message is due for the window afterwards.

UnsubclassStopsTheTimerAndGivesTheWindowBack ends with a Tick() whose comment says that no timer message reaches the window any more, but nothing after that call looks at the outcome. The only timer check is IsRunning(), and that merely compares m_nTimerID with 0. If the control cleared the member without killing the window timer, the given-back window would probably pass the stray WM_TIMER to default handling, and the test would still succeed. FramesPlayInOrderOneStepPerIntervalAndWrap has a similar gap: after StopAnimation it checks IsRunning() and the frame index, so a leaked timer whose messages the control ignores goes unseen.

I want to ask the message queue rather than the control. A small fixture helper advances the virtual clock by kInterval and then calls PeekMessageW for WM_TIMER on the given window. It uses PM_REMOVE because the unsubclass test also needs the helper while the timer is still running, and a message left in the queue there could be mistaken for a leak later. Counting messages with a replacement window procedure would also work, but it would change the very procedure that UnsubclassWindow has just restored.

A check that expects no message is worth little if the helper can never find one. The unsubclass test therefore first asserts that a timer message is due while the animation runs, and only then unsubclasses the window. The stop test needs no such assertion, because its loop already sees the frames advance. I keep the existing Tick() calls, so the windows still get their remaining messages pumped.

Take a timer of 100 ms that survives UnsubclassWindow while m_nTimerID becomes 0. Under the present lines IsRunning() is false, m_hWnd is null, Tick() discards the evidence and the test passes. Under the new lines the clock moves 100 ms, PeekMessageW finds the WM_TIMER and the expectation fails. With the timer really killed, the same call finds nothing and the test passes.

@@ -56,6 +56,14 @@
   void Tick() {
     talix::host::AdvanceClock(kInterval);
     Settle();
+  }
+
+  // Lets one interval pass and takes the timer message that is then due for `hwnd` out of
+  // the queue without dispatching it; false when there is none.
+  bool TakeTimerMessage(HWND hwnd) {
+    talix::host::AdvanceClock(kInterval);
+    MSG msg{};
+    return PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
   }
 
   std::unique_ptr<CQuorAniStaticSkin> skin_;
@@ -115,6 +123,7 @@
   }
   control.StopAnimation();
   EXPECT_FALSE(control.IsRunning());
+  EXPECT_FALSE(TakeTimerMessage(control.m_hWnd)) << "the window's timer is still running";
   const DWORD stopped = control.GetCurrentFrame();
   Tick();
   Tick();
@@ -171,11 +180,14 @@
 TEST_F(AniStaticTest, UnsubclassStopsTheTimerAndGivesTheWindowBack) {
   CQuorAniStaticCtrl& control = MakeControl({IDP_FRAME_FIRST, 301, kInterval});
   control.StartAnimation();
+  // While the animation runs a timer message does come, so its absence below means something.
+  ASSERT_TRUE(TakeTimerMessage(control.m_hWnd));
   HWND hwnd = control.UnsubclassWindow();
   ASSERT_TRUE(hwnd);
   EXPECT_FALSE(control.IsRunning());
   EXPECT_EQ(control.m_hWnd, nullptr);
-  Tick();  // no timer message reaches the window any more
+  EXPECT_FALSE(TakeTimerMessage(hwnd)) << "the window's timer outlived the control's hold";
+  Tick();  // the window handles its remaining messages without the control
   DestroyWindow(hwnd);
 }
 
